The tests for check digits exercise the shared calculator but never call the `asbace` functions, which close the ASBACE key with two digits. A wrong digit there would pass this file unnoticed. Cover both digits with sums worked by hand, including a second digit with remainder 1, which raises the first digit. Also cover the modulo 11 helper, both as a remainder and as a digit.

The cases here drive `TZuvoCalcDigito` through its setters and `Calcular`, then check the sum, the remainder and the digit. `calcdigito.h` also declares `Modulo11`, `CalcularDigito1`, `CalcularDigito2` and `CalcularDigitos` in the `asbace` namespace, and no case in this file reaches them. Their contract has a rule the calculator does not have. When the second digit has remainder 1, the first digit rises by one, 9 becomes 0, and the second is computed again. A mistake in that step would still give two plausible digits, so it needs explicit expected values.

I prefer a small table of its own to more rows of `Caso`. A `Caso` row carries a formula, a cycle and a starting weight, and none of these is a parameter of the key functions. What matters for a key is the first digit as modulo 10 gives it, the first digit as `CalcularDigito2` leaves it, and the second digit. Keeping the first two apart makes the correction visible in the row itself. I also considered comparing the functions with a calculator set to the same weights, but they may well share code with it, and then one fault could hide on both sides. Sums worked by hand avoid that.

Two inputs show the rule. For "70", modulo 10 sums 0 and 7, so the first digit is 3. The second sum is 3x2 + 0x3 + 7x4 = 34, which leaves 1 modulo 11. The first digit becomes 4, the sum becomes 36, the remainder is 3 and the second digit is 8. For "270", the first digit starts at 9 and the second sum is 56, which again leaves 1. The 9 becomes 0, the sum falls to 38, the remainder is 5 and the second digit is 6. Today neither input is checked here; with the new table they must give "48" and "06".

The other rows cover the plain paths. "9274" needs no correction and gives "22". "5" has a second sum of 33, so remainder 0 gives digit 0. "9876543210" is long enough for the weights to pass 7 and start at 2 again. For each row I also check that `CalcularDigitos` returns the same two digits as text, because it has to use the first digit after the correction. `Modulo11` gets its own test. "111" with a maximum weight of 3 sums 7, and with 7 it sums 9, so the wrap is pinned down. "6" leaves remainder 1, which is returned as it is or becomes digit 0.

The header calls the first digit modulo 10 without spelling out the subtraction from 10. I take it to be the usual rule, the one `frModulo10` follows. I leave the error for a character that is not a digit out of this work, since the header gives its message but not its exception type. The new tests only call existing functions, so no caller sees a difference.

@@ -70,6 +70,25 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << '"' << c.doc << '"'; }
 
+struct CasoAsbace {
+  const char* digitos;
+  int modulo10;          // the first digit before the second is known
+  int digito1, digito2;  // both as the second leaves them
+};
+
+const CasoAsbace kCasosAsbace[] = {
+    // 8+7+4+9 = 28, digit 2; 2x2 + 4x3 + 7x4 + 2x5 + 9x6 = 108; mod 11 = 9; digit 2
+    {"9274", 2, 2, 2},
+    // 10->1, digit 9; 9x2 + 5x3 = 33; mod 11 = 0; digit 0
+    {"5", 9, 9, 0},
+    // 47, digit 3; eleven digits, so the weights 2..7 wrap: 216; mod 11 = 7; digit 4
+    {"9876543210", 3, 3, 4},
+    // 7, digit 3; 3x2 + 7x4 = 34; mod 11 = 1, so 3 rises to 4: 36; mod 11 = 3; digit 8
+    {"70", 3, 4, 8},
+    // 11, digit 9; 9x2 + 7x4 + 2x5 = 56; mod 11 = 1, so 9 becomes 0: 38; mod 11 = 5; digit 6
+    {"270", 9, 0, 6},
+};
+
 // The row's cycle and document put on `calc`, its digit worked out and checked.
 void ConfereCaso(TZuvoCalcDigito& calc, const Caso& c) {
   calc.SetFormulaDigito(c.formula);
@@ -169,4 +188,28 @@
   EXPECT_LE(calc.DigitoFinal(), 10);
 }
 
+TEST(CalcDigito, AsbaceSecondDigitMayRaiseTheFirst) {
+  for (const CasoAsbace& c : kCasosAsbace) {
+    const std::u16string digitos = FromUtf8(c.digitos);
+    int digito1 = asbace::CalcularDigito1(digitos);
+    EXPECT_EQ(digito1, c.modulo10) << c.digitos;
+    const int digito2 = asbace::CalcularDigito2(digitos, digito1);
+    EXPECT_EQ(digito1, c.digito1) << c.digitos;
+    EXPECT_EQ(digito2, c.digito2) << c.digitos;
+    EXPECT_EQ(ToUtf8(asbace::CalcularDigitos(digitos)),
+              std::to_string(c.digito1) + std::to_string(c.digito2));
+  }
+}
+
+TEST(CalcDigito, AsbaceModulo11AnswersTheRemainderOrTheDigit) {
+  // weights 2,3,2 = 7 against 2,3,4 = 9
+  EXPECT_EQ(asbace::Modulo11(u"111", 3, true), u"7");
+  EXPECT_EQ(asbace::Modulo11(u"111", 3, false), u"4");
+  EXPECT_EQ(asbace::Modulo11(u"111", 7, true), u"9");
+  EXPECT_EQ(asbace::Modulo11(u"111", 7, false), u"2");
+  // 12 leaves a remainder of 1, which has digit 0
+  EXPECT_EQ(asbace::Modulo11(u"6", 7, true), u"1");
+  EXPECT_EQ(asbace::Modulo11(u"6", 7, false), u"0");
+}
+
 }  // namespace
